When a termination signal reaches a run after the greeting, the tool says it is stopping safely but not how long that may take, and pressing Ctrl+C again only repeats the sentence. If the machine never completes the stop, the run ends as a failure without a word, although the laser or spindle may still be on.

Both signal notes should say in roughly how many seconds the run gives up, counting what is left of a wait already under way. When that wait runs out, standard error should say so and tell the user to check the tool. Exit codes and the length of the wait stay unchanged.

A safe stop in this class is bounded by giveUpTimer. giveUpLater() starts it with holdWaitMs plus twice stopWaitMs plus 1000 ms, and its timeout handler is a single call to finish(CliContext::Failure). The bound is sensible, but the user is told about it neither when the wait starts nor when it expires. The first signal prints that the tool is switched off first, a second signal prints nearly the same sentence, and after that the process may simply exit with the failure code.

The silent expiry is the worst part. It happens when the stop has not ended the run in time, which is a case in which the off-command may not have been taken. A user who sees only the shell prompt return can reasonably assume that the safe stop worked. The greeting timeout, just above it in run(), already calls CliContext::fail with the device and a reason, so I want the give-up timeout to follow that form: name the port, say that the safe stop did not finish within so many seconds, and ask the user to make sure that the tool is off.

With the default link settings, holdWaitMs is 3000 and stopWaitMs is 5000, so the bound is 3000 + 10000 + 1000 = 14000 ms. Today the first SIGINT prints the "stopping safely" sentence and nothing about those 14 seconds. With the change, the same sentence is followed by "Giving up after about 14 s." If the user presses Ctrl+C again with 8200 ms left, the present note only says "again: still stopping safely", whereas the new one ends with "Giving up in about 9 s." If the wait then expires, the last line says that the safe stop did not finish within 14 s.

The notes need the bound before the timer is started, because signalReceived() prints the first note, then calls interrupted(), and calls giveUpLater() last. I could move the note behind giveUpLater(), but then anything that interrupted() prints would come before the announcement of the stop. It is simpler to compute the bound in a small function that both the note and giveUpLater() use. The sum then stands in one place, and the announced time cannot drift away from the time that is actually set.

The first signal does not always start the wait. FrameCommand and StreamCommand call giveUpLater() themselves, and the timer may already be running after a failure when the first signal arrives. giveUpLater() returns early in that case and keeps the old deadline, so announcing the full bound would be wrong. For both notes I therefore take remainingTime() when the timer is active, and the whole bound only when it is not. On a repeated signal the timer is normally active, since the first signal always ends in giveUpLater().

All these helpers can be free functions in an unnamed namespace, taking the timer and the settings as arguments. They need no state of their own, so the class declaration stays as it is and the subcommands are unaffected. The timeout message can read giveUpTimer.interval(), which still holds the duration the timer was started with, so nothing has to be remembered separately.

I round milliseconds up to whole seconds and never show less than 1. Rounding down would turn 900 ms into "0 s", which reads as if the run were already over. The notes say "about" for two reasons: the figure is rounded, and a QTimer of the default type may fire a few percent early or late. A precise timer would gain nothing here, because nobody acts on a fraction of a second of this wait.

One ordering case needs care. finish() ignores a second call, but printing a message does not have that protection. If the run has just been finished and the timer comes due before the loop returns, the new handler would print a warning about a stop that did complete. Checking finished at the top of the handler prevents this, and leaving early is harmless because the exit code is already fixed by then.

The existing wording of both notes should survive in full, with the new sentence appended, so that anything looking for the present text still finds it. The exit code after the wait remains CliContext::Failure and its length is the same sum. The comment that says a second signal only repeats the note becomes false and has to change, and the overview at the top of the file should mention the deadline.

A test should use a simulated machine that greets and then stops answering, with short waits. With holdWaitMs 2000 and stopWaitMs 3000, the first signal must announce about 9 s, a later one no more than that, and the run must end with the failure code after the warning naming the port. A second test should let the stop complete and check that no such warning appears. A third should send the first signal while a wait is already running and expect the remaining time instead of the full bound.

@@ -3,6 +3,8 @@
  * the session's state changes and port failures, starts the greeting timer and opens the port,
  * then blocks in loop.exec() until finish() quits it. The first Idle state counts as the greeting
  * and hands control to the subclass's ready(); after that, a Disconnected state ends the run.
+ * A safe stop has a deadline, giveUpTimer: the notes for a signal tell how long it still runs, and
+ * when it passes the user is told to look after the tool before the run ends as a failure.
  * finish() keeps only the first exit code, so the many paths that end a run cannot overwrite one
  * another.
  */
@@ -10,6 +12,30 @@
 
 #include "FirmwareCheck.h"
 #include "TerminationSignals.h"
+
+namespace {
+
+// The longest a safe stop may take, in ms. For example, holdWaitMs 2000 and stopWaitMs 3000 give
+// 2000 + 6000 + 1000 = 9000 ms before the run ends as a failure.
+int stopBoundMs(const LinkSettings& settings)
+{
+    return settings.holdWaitMs + 2 * settings.stopWaitMs + 1000;
+}
+
+// The time until the run gives up on the stop, in ms: what is left of a deadline already set,
+// else the whole bound, for a stop about to begin.
+int stopTimeLeftMs(const QTimer& deadline, const LinkSettings& settings)
+{
+    return deadline.isActive() ? deadline.remainingTime() : stopBoundMs(settings);
+}
+
+// Milliseconds as a message shows them, rounded up and at least 1: 8200 ms gives 9 s.
+int wholeSeconds(int ms)
+{
+    return qMax(1, (ms + 999) / 1000);
+}
+
+} // namespace
 
 SessionRun::SessionRun(const QString& port, const LinkSettings& settings, double seconds)
     : device(port), readySeconds(seconds)
@@ -38,7 +64,16 @@
     // Seconds become milliseconds for the timer: 2.5 s gives 2500 ms.
     readyTimer.start(int(readySeconds * 1000));
     giveUpTimer.setSingleShot(true);
-    connect(&giveUpTimer, &QTimer::timeout, this, [this] { finish(CliContext::Failure); });
+    connect(&giveUpTimer, &QTimer::timeout, this, [this] {
+        // The run may have ended just before the deadline: then the stop needs no warning.
+        if (finished)
+            return;
+        CliContext::fail(device,
+                         QStringLiteral("the safe stop did not finish within %1 s; make sure the "
+                                        "tool is off")
+                             .arg(wholeSeconds(giveUpTimer.interval())));
+        finish(CliContext::Failure);
+    });
     session.openPort(device);
     loop.exec();
     return exitCode;
@@ -66,19 +101,23 @@
         finish(CliContext::Failure);
         return;
     }
-    // A second signal only repeats the note. interrupted() runs once, and the give-up deadline
-    // already set is kept.
+    const int secondsLeft = wholeSeconds(stopTimeLeftMs(giveUpTimer, session.settings()));
+    // A second signal only repeats the note, with the time still left. interrupted() runs once,
+    // and the give-up deadline already set is kept.
     if (signalled) {
         CliContext::note(
             QStringLiteral("quorvexworkshop-cli: %1 again: still stopping safely, the tool is switched "
-                           "off first.")
-                .arg(name));
+                           "off first. Giving up in about %2 s.")
+                .arg(name)
+                .arg(secondsLeft));
         return;
     }
     signalled = true;
     CliContext::note(
-        QStringLiteral("quorvexworkshop-cli: %1: stopping safely, the tool is switched off first.")
-            .arg(name));
+        QStringLiteral("quorvexworkshop-cli: %1: stopping safely, the tool is switched off first. "
+                       "Giving up after about %2 s.")
+            .arg(name)
+            .arg(secondsLeft));
     interrupted(name);
     giveUpLater();
 }
@@ -87,10 +126,8 @@
 {
     if (giveUpTimer.isActive())
         return;
-    const LinkSettings s = session.settings();
-    // Bounds the safe stop. For example, holdWaitMs 2000 and stopWaitMs 3000 give 2000 + 6000 +
-    // 1000 = 9000 ms before the run ends as a failure.
-    giveUpTimer.start(s.holdWaitMs + 2 * s.stopWaitMs + 1000);
+    // The same bound that signalReceived() announces.
+    giveUpTimer.start(stopBoundMs(session.settings()));
 }
 
 void SessionRun::finish(int code)
